When the stuck-note watchdog finds a lost note that nobody vouches for, it releases that note number in its voice group. If the player has struck the same note again in the meantime, the release also cuts the new voice, although it has sounded for far less than nine seconds. The watchdog should end the lost voices and let the recent strike play on, without a release sound for the note still being played. Lost notes with no recent strike beside them must be released as they are today. Otherwise the safeguard itself silences notes the player is holding.

The watchdog suspects voices by age, but it acts on notes. `may_be_stuck` judges a single voice: it must be able to sound on for ever and have started at least nine whole seconds ago. `release_unvouched` then asks whether any voice of the candidate's note and group still passes that test, and if so it calls `note_off` for the pair. `note_off` releases the voices playing that note in that group, so it makes no difference between the voice that raised the suspicion and one that started a moment ago.

The grace period makes this easy to hit. The query goes out, the thread sleeps, and only then is the write lock taken. A page's answer describes what is held when the answer is sent, so a key struck later in the same grace period is probably missing from it. The new voice is then unvouched through no fault of its own. The same happens when a recent strike already lies on top of a lost voice at the time of the scan and nobody speaks for the pair.

Take note 60 in group 0 with a looping voice aged 11000 ms at the scan, and let the player strike 60 again 400 ms into a grace period of 1000 ms. When the lock is taken, the old voice is 12000 ms old and the new one 600 ms. In the present code `std::any_of` finds the old voice, `still_stuck` is true, and `note_off` ends both. The player hears the key go silent while it is down.

The recheck already looks at the right data, but it reduces it to one boolean. What I need from it is two facts: how many voices of the pair are still stuck, and whether the pair also has a voice from a recent strike. I collect both in a small `PairVoices` value that `look_at_pair` fills in one walk over the voice list. A stuck count of zero means the same as `still_stuck` being false, so a note that was released or replaced during the grace period is skipped as before.

When there are stuck voices and no recent strike, the path stays the one we have: the same log record, then `note_off` with the same arguments. When there is a recent strike, the stuck voices have to end individually. The voice manager already offers `fade_voice_quickly`, which is the all-notes-off fade applied to one voice: a frame-counted fade for a sampled voice, and the envelopes' release for a synth voice. In the example the old voice gets a fade of 0.1 s, which is 4800 frames at an output rate of 48000, and the 600 ms voice is not touched.

A simpler answer would be to skip the pair whenever it has a recent strike and leave it to a later round. That protects the new voice, but the lost one keeps droning beneath it, and the page is asked about it again in every round until the strike ends or grows old itself. Ending the lost voice is the watchdog's whole purpose, so I prefer to do it at once.

Another way would be to remember exactly which voices the query was about, for instance by their start times. That information would have to travel in `StuckCandidate`, which is shared outside this code and compared by value, and the query is also built from it. The age rule needs no such record. It also covers a strike that was already there at the scan, which a list of "voices started since the query" would miss.

The definition of a recent strike needs some care. Reusing "stuck except for its age" would be too narrow, because a sample without a loop can never be stuck, yet it is just as audible when it is cut. So `struck_lately` accepts any voice that still awaits a release, is not already ending and is below the stuck age. It also has no test for `Solfege`: such a voice is never a suspect in `may_be_stuck`, but a recent one deserves the same protection from `note_off`.

The "not already ending" part matters in the other direction. A sampled voice whose fade is running, or whose loop has been let go, is only playing out. The same holds for a synth voice at or past `synth::EnvStage::Release`. If such a remnant counted as a strike, a plain lost note would take the fade path and lose its normal release. `already_ending` handles the sampled case directly, and for a synth voice it is the negation of `sounds_indefinitely`, which checks both the active flag and the envelope stage.

The age limit must be one rule and not two similar ones. I move the whole-second comparison out of `may_be_stuck` into `past_stuck_age` and use it on both sides. A voice of 8999 ms is then a recent strike and one of 9000 ms is old enough to be stuck, with no age between the two answers. The idle, released and one-shot test moves into `awaits_release` for the same reason. `may_be_stuck` keeps the same conditions joined the same way, so its results do not change.

Several voices belonging to one strike should not be mistaken for a second strike. If an instrument starts two voices a few milliseconds apart, one might be 9000 ms old at the scan and the other 8995 ms. After a full grace period both are past nine seconds, so `struck_again` stays false and the pair goes through `note_off` as it should. A voice of 8995 ms that lacks a loop also ages out of protection in the same way.

No release sound belongs to the fade path. `note_off` is called with its release sounds requested, which is right when a note really ends. Here the same note is still being played, and a release sample over it would sound like a key coming up. The fade also leaves the voice unable to pass `may_be_stuck` again, because a running fade or a released envelope makes `sounds_indefinitely` false, so the next scan does not suspect it a second time.

Everything still happens under the one write lock, so the count, the fades and `note_off` work on the same voices at the same `now`. Neither the walk nor the fades allocate, which matters because the audio thread needs that lock once per block. The new case gets its own log record, since the existing text reports a whole note being killed. The leading comment and the one above `note_off` both describe a single way of ending a candidate, so they need to tell of two.

A test should drive a round whose sleep moves the clock and strikes the note again during the grace period, then check that the old voice is fading while the new one is neither released nor fading. It should repeat this with a looping sample, a gated synth voice, and a new strike whose sample has no loop. Two further cases fix the limits: a lost note beside a voice that is already fading still goes through `note_off`, and so does a pair whose younger voice has reached 9000 ms when the lock is taken.

@@ -2,9 +2,11 @@
  * Finds voices that could sound on with no release coming and ends the ones nobody claims. round()
  * copies the candidates out under the voice manager's read lock, sends the page a numbered query
  * and sleeps the grace period. It then merges the page's matching answer with free play's held
- * pairs. release_unvouched takes the write lock, checks each unclaimed candidate against the
- * voices as they are now, and calls note_off for the ones still stuck. The query counter ties an
- * answer to its own round, so a reply to an earlier query is dropped.
+ * pairs. release_unvouched takes the write lock and checks each unclaimed candidate against the
+ * voices as they are now. A note with nothing but lost voices goes through note_off. Where the same
+ * note was also struck lately, note_off would end the new voice with the lost ones, so the stuck
+ * voices are faded one by one and the new strike plays on. The query counter ties an answer to its
+ * own round, so a reply to an earlier query is dropped.
  */
 #include "shell/stuck_note_watchdog.h"
 
@@ -29,12 +31,27 @@
 
 constexpr std::string_view kNoteOffTarget = "quiravo::voice_manager::note_off";
 constexpr const char* kNoteNames[12] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
+// How long a stuck voice takes to fade when it is ended on its own, beside a newer strike of its
+// note: as long as the all-notes-off fade.
+constexpr float kLoneFadeSeconds = 0.1f;
 
 // A start time later than `now` gives 0 rather than a negative duration cast to a huge unsigned
 // age.
 std::uint64_t age_ms(const Voice& voice, Clock::time_point now) {
   if (voice.started_at > now) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - voice.started_at).count());
+}
+
+// Integer division drops the fraction: 8999 ms gives 8 and is too young, while 9000 ms gives 9 and
+// is old enough.
+bool past_stuck_age(const Voice& voice, Clock::time_point now) {
+  return age_ms(voice, now) / 1000 >= static_cast<std::uint64_t>(kStuckAge.count());
+}
+
+// Whether a note_off for the voice's note would still release it. one_shot voices are the ones
+// note_off leaves alone.
+bool awaits_release(const Voice& voice) {
+  return !voice.is_idle() && !voice.released && !voice.one_shot;
 }
 
 bool sounds_indefinitely(const Voice& voice) {
@@ -50,6 +67,49 @@
   return voice.synth.active == 1 && voice.synth.amp_env.stage < synth::EnvStage::Release;
 }
 
+// A sample without a loop ends by itself but is not ending yet: only a fade or a loop let go makes
+// a sampled voice count here.
+bool already_ending(const Voice& voice) {
+  if (voice.is_sample()) return voice.fade.running() || voice.loop_released;
+  return !sounds_indefinitely(voice);
+}
+
+// A voice too young to be suspected that a note_off would cut off. Unlike may_be_stuck this takes
+// in samples without a loop and solfège voices, which are cut just as audibly.
+bool struck_lately(const Voice& voice, Clock::time_point now) {
+  return awaits_release(voice) && !already_ending(voice) && !past_stuck_age(voice, now);
+}
+
+bool plays_candidate(const Voice& voice, const StuckCandidate& c) {
+  return voice.note == c.note && voice.group == c.group;
+}
+
+// What a candidate's (note, group) holds at one moment.
+struct PairVoices {
+  std::size_t stuck = 0;
+  bool struck_again = false;
+};
+
+// Voice manager lock held by the caller.
+PairVoices look_at_pair(const voice_manager::VoiceManager& vm, const StuckCandidate& c, Clock::time_point now) {
+  PairVoices pair;
+  for (const Voice& voice : vm.voices) {
+    if (!plays_candidate(voice, c)) continue;
+    if (may_be_stuck(voice, now)) ++pair.stuck;
+    else if (struck_lately(voice, now)) pair.struck_again = true;
+  }
+  return pair;
+}
+
+// Ends the stuck voices of the pair and no others, without release sounds. Voice manager write lock
+// held by the caller.
+void fade_stuck_voices(voice_manager::VoiceManager& vm, const StuckCandidate& c, Clock::time_point now) {
+  const float frames = kLoneFadeSeconds * vm.sample_rate;
+  for (Voice& voice : vm.voices) {
+    if (plays_candidate(voice, c) && may_be_stuck(voice, now)) voice_manager::fade_voice_quickly(voice, frames);
+  }
+}
+
 bool vouched_for(const std::vector<NotePair>& vouched, std::uint8_t note, std::uint8_t group) {
   return std::find(vouched.begin(), vouched.end(), NotePair{note, group}) != vouched.end();
 }
@@ -57,13 +117,9 @@
 }  // namespace
 
 bool may_be_stuck(const Voice& voice, Clock::time_point now) {
-  // one_shot voices are the ones note_off leaves alone.
-  if (voice.is_idle() || voice.released || voice.one_shot) return false;
+  if (!awaits_release(voice)) return false;
   if (voice.tone.kind == catalogue::ToneKind::Solfege) return false;
-  if (!sounds_indefinitely(voice)) return false;
-  // Integer division drops the fraction: 8999 ms gives 8 and is not stuck, while 9000 ms gives 9
-  // and is.
-  return age_ms(voice, now) / 1000 >= static_cast<std::uint64_t>(kStuckAge.count());
+  return sounds_indefinitely(voice) && past_stuck_age(voice, now);
 }
 
 // Voices that share a (note, group) collapse into one candidate carrying the largest age. For
@@ -134,16 +190,25 @@
     if (vouched_for(vouched, c.note, c.group)) continue;
     // Rechecked at the new `now`, because during the grace second the note may have been released
     // or its voice replaced.
-    const bool still_stuck = std::any_of(vm->voices.begin(), vm->voices.end(), [&](const Voice& v) {
-      return v.note == c.note && v.group == c.group && may_be_stuck(v, now);
-    });
-    if (!still_stuck) continue;
+    const PairVoices pair = look_at_pair(*vm, c, now);
+    if (pair.stuck == 0) continue;
+    if (pair.struck_again) {
+      // note_off would take the new strike along, so only the stuck voices are ended.
+      fade_stuck_voices(*vm, c, now);
+      if (log::enabled(log::Level::Info, kNoteOffTarget)) {
+        log::info(kNoteOffTarget,
+                  "[STUCK VOICES FADED] {} (group {} | {} stuck, alive {:.1f}s at query | newer strike plays on)",
+                  note_label(c.note), c.group, pair.stuck, static_cast<double>(c.age_ms) / 1000.0);
+      }
+      continue;
+    }
     if (log::enabled(log::Level::Info, kNoteOffTarget)) {
       log::info(kNoteOffTarget,
                 "[STUCK NOTE KILLED] {} (group {} | looping, alive {:.1f}s at query | no physically-held key vouched)",
                 note_label(c.note), c.group, static_cast<double>(c.age_ms) / 1000.0);
     }
-    // One call per unvouched candidate that is still stuck, made while the write lock is held.
+    // One call per unvouched candidate that is still stuck and was not struck again lately, made
+    // while the write lock is held.
     voice_manager::note_off(*vm, c.note, true, false, c.group);
   }
 }
